FillChecker and FillCheckerAround each clip their area to the image, so every strip around a rectangle is clipped twice and is converted from edges to a size and back again on the way. Please have the clipping rule in one place, so that a later change to it cannot leave the two functions disagreeing. The painted pixels must stay as they are for any rectangle, including empty and partly outside ones.

FillChecker turns its IntRect into four 64-bit edges and limits them to the image, then gives up if nothing is left. FillCheckerAround has a strip lambda that does nearly the same work: it rejects a non-positive size, computes x0, y0, x1 and y1 with the same max and min calls, and tests for emptiness again. It then packs the result into an IntRect, which FillChecker unpacks and clips once more. The lambda clips because its strips are 64-bit values and IntRect holds only int, as its comment says. So the duplication comes from the int-based interface between the two functions, not from a need for two clipping rules.

The natural shared form is therefore a file-local function that takes the four edges as int64_t, clips them and paints. FillChecker then only adds the width and height to the position in 64 bits, and FillCheckerAround passes the edges of its four strips directly. I considered a helper that only clips and returns an IntRect, but the strips would still go through FillChecker and be clipped a second time. Dropping the clipping from the lambda alone is not safe either, because right and bottom can exceed int before they are cut.

Edges also make the strips easier to read. For a 100 x 80 image and the rectangle (10, 20, 50, 30), right is 60 and bottom is 50. Today the right-hand strip is passed as (60, 20, 40, 30), becomes the edges 60, 20, 100 and 50, turns back into the same IntRect, and is expanded to those edges again in FillChecker. With the shared function the call simply passes 60, 20, 100 and 50, and the same pixels are painted.

The separate tests for a non-positive width or height can go. If the width is zero or less, the right edge is not beyond the left one, and clipping only raises the left edge and lowers the right one, so the test left >= right still catches it. The same holds for the rows. The "no rectangle" value (0, 0, -1, -1) is the case to check by hand in FillCheckerAround: right and bottom are both -1, the first three strips are empty, and the last one runs from row -1 to the image height. It is cut to start at row 0, so the whole image is painted, as it is now. The checks for an empty image and for the pixel size move with the painting and so cover every strip.

The public signatures stay the same, so the navigator's calls need no change. The comment at the top says that FillChecker does the writing, which stops being true and has to be reworded. Tests should pin down an inner rectangle well inside the image, one that hangs over an edge, the "no rectangle" value, and a FillChecker call that reaches past the image, such as (35, 25, 100, 100) on a smaller image. A rectangle whose x + width exceeds int is also worth a case, since both functions rely on the 64-bit sum for it.

@@ -1,7 +1,7 @@
 /*
  * Paints a two-tone checkerboard into a 24-bit or 32-bit image, as a backdrop for a picture.
- * FillChecker does the writing; the other two fill functions reduce their area to rectangles and
- * pass those to it. A pixel's colour depends on its position in the image and on the image height,
+ * PaintCheckerEdges clips and writes; the fill functions reduce their area to rectangles and pass
+ * those to it. A pixel's colour depends on its position in the image and on the image height,
  * not on the rectangle being filled, so areas painted in separate calls join without a seam.
  */
 #include "libs/guicontrols/imgnavchecker.h"
@@ -28,19 +28,20 @@
     return base - shade * 0x010101u;
 }
 
-void FillChecker(QelImage& image, const IntRect& rect)
+// Paints columns left to right - 1 of rows top to bottom - 1, cut to the image; nothing unless
+// left < right and top < bottom. The edges are 64-bit because x + width may exceed int.
+static void PaintCheckerEdges(QelImage& image, int64_t left, int64_t top, int64_t right, int64_t bottom)
 {
-    if (image.IsEmpty() || rect.width <= 0 || rect.height <= 0)
+    if (image.IsEmpty())
         return;
     const int bits = image.GetFormat().GetBitsPerPixel();
     if (bits != 24 && bits != 32)
         return;
-    const int64_t left = std::max<int64_t>(rect.x, 0);
-    const int64_t top = std::max<int64_t>(rect.y, 0);
-    // The sum is formed in 64 bits because x + width may exceed int. A rectangle at x = -5 with
-    // width 20 is cut to columns 0 to 14.
-    const int64_t right = std::min<int64_t>(static_cast<int64_t>(rect.x) + rect.width, image.GetWidth());
-    const int64_t bottom = std::min<int64_t>(static_cast<int64_t>(rect.y) + rect.height, image.GetHeight());
+    // The edges -5 and 15 are cut to columns 0 to 14.
+    left = std::max<int64_t>(left, 0);
+    top = std::max<int64_t>(top, 0);
+    right = std::min<int64_t>(right, image.GetWidth());
+    bottom = std::min<int64_t>(bottom, image.GetHeight());
     if (left >= right || top >= bottom)
         return;
     const int height = image.GetHeight();
@@ -58,30 +59,25 @@
     }
 }
 
+void FillChecker(QelImage& image, const IntRect& rect)
+{
+    PaintCheckerEdges(image, rect.x, rect.y, static_cast<int64_t>(rect.x) + rect.width,
+                      static_cast<int64_t>(rect.y) + rect.height);
+}
+
 void FillCheckerAround(QelImage& image, const IntRect& r)
 {
     const int width = image.GetWidth(), height = image.GetHeight();
     const int64_t right = static_cast<int64_t>(r.x) + r.width;
     const int64_t bottom = static_cast<int64_t>(r.y) + r.height;
-    auto strip = [&image](int64_t x, int64_t y, int64_t w, int64_t h) {
-        if (w <= 0 || h <= 0)
-            return;
-        // Clipped here already, so that the strips stay within int.
-        const int64_t x0 = std::max<int64_t>(x, 0), y0 = std::max<int64_t>(y, 0);
-        const int64_t x1 = std::min<int64_t>(x + w, image.GetWidth());
-        const int64_t y1 = std::min<int64_t>(y + h, image.GetHeight());
-        if (x0 < x1 && y0 < y1)
-            FillChecker(image, IntRect(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
-                                       static_cast<int>(y1 - y0)));
-    };
     // Top and bottom strips span the full width, left and right ones only the rectangle's rows, so
     // they do not overlap. For a 100 x 80 image and rectangle (10, 20, 50, 30) they are 100 x 20,
     // 10 x 30, 40 x 30 and 100 x 30. An empty rectangle at (0, 0) leaves the whole image to the
     // bottom strip.
-    strip(0, 0, width, r.y);
-    strip(0, r.y, r.x, r.height);
-    strip(right, r.y, width - right, r.height);
-    strip(0, bottom, width, height - bottom);
+    PaintCheckerEdges(image, 0, 0, width, r.y);
+    PaintCheckerEdges(image, 0, r.y, r.x, bottom);
+    PaintCheckerEdges(image, right, r.y, width, bottom);
+    PaintCheckerEdges(image, 0, bottom, width, height);
 }
 
 void FillCheckerAll(QelImage& image)
